While a delay build runs, each arriving packet goes straight to the ready callback on the enqueuing thread, even if the dispatch thread is still handing on an older packet. The callback can then run on both threads at once, and the newer packet can overtake the older one. At delay 0 the queue already guards against this.

We want the same order during a build: a packet arriving in that window goes out live right after the one in progress, from the dispatch thread, and counts as sent from then on. If the callback fails on it, it still counts as unsent. Other live packets go out as today.

The comment on `releasing_` states the rule I care about: once the dispatcher has taken a packet out, a packet arriving now must queue behind it and must not overtake it on the enqueuing thread. The live pass-through of a build breaks that rule. When `building()` is true and there is a callback, `enqueue` calls `on_packet_ready_` on the spot and never looks at `releasing_`.

The queue's lock does not prevent this. The dispatcher calls `on_packet_ready_` in `dispatch_loop`, after its release decision has returned and with no lock taken there. The enqueuing thread can therefore enter the callback while the dispatcher is inside it, or while the dispatcher still holds a packet it has not yet passed on.

Take a delay of 2000 ms with packet 7 just taken out by the dispatcher. The streamer raises the delay to 10000 ms and packet 30 arrives. Under the present lines packet 30 goes to the callback at once on the enqueuing thread. The consumer can see 30 before 7, or both calls at the same time. For a media stream that means a timestamp running backwards on the wire, and the consumer has to cope with two concurrent callers.

The simplest idea is to make `enqueue` wait until the dispatcher has finished. I reject it because the enqueuing thread holds the lock at that point, and the callback on the dispatcher may read the queue, so waiting could deadlock. Holding the lock around the dispatcher's callback as well would make every delay change and status read wait for the consumer. Leaving the packet out of the live output would avoid the overtaking, but would put a hole in what viewers see during the build.

What remains is to let the dispatcher do the work, since it is the thread that knows when the older packet has been handed on. If `releasing_` is set, `enqueue` leaves the packet in the queue and records that it is owed to the live output. The dispatcher then passes owed packets on, in order, before it goes back to sleep. If `releasing_` is clear, the packet takes the same direct path as today, moved into `pass_live`.

A single number is enough to record what is owed. While packets are owed, each new arrival is owed too, because the dispatcher stays busy until it has caught up. The owed packets are therefore always the newest ones in the queue, and `live_owed_from_` holds the arrival number of the first, with 0 for none. Queued packets carry consecutive numbers, since packets join at the back and leave from the head, so `find_queued` gets from a number to an entry by subtraction, without a search.

In the example, packet 30 sets `live_owed_from_` to 30, and packet 31, arriving a moment later, leaves it at 30. When the callback for packet 7 returns, the dispatcher asks for the next step and gets a copy of packet 30, and the number moves to 31. It then gets packet 31, and the number moves to 32. On the following look there is no packet 32, so the number returns to 0 and later arrivals go out directly again. The consumer sees 7, 30, 31, from one thread at a time.

The owed packet is handed out as a copy with `still_queued` set, because the entry has to stay in the queue for its release after the switch. That matches what the `Packet` comments promise about a live pass-through. The copy is cheap: the payload is a `SharedBytes` with shared ownership, so no media bytes are duplicated.

Pruning can remove packets from the head while some are still owed, for example when the callback is slow and the byte budget is small. Suppose packets 30 to 32 are owed and pruned before the dispatcher returns, so that the head is now 33. `next_owed_live` takes the larger of `live_owed_from_` and the head's number and goes on with 33. If the queue is empty, it clears the number and reports nothing to send.

The order relative to the build switch also matters. In `dequeue` I ask for owed packets only while the switch is not yet due, so a run of them cannot postpone it. Once the build is over, the live output has no further claim on a packet, so `clear_build` resets the number. Packets still owed at that point are ordinary unsent packets, released by age. Without that reset, a later build could find an old number and send stale packets after newer ones. A switch to a short target may even find an owed packet already too old, and then it counts as cut, so the comment on the switch has to say so.

Failures need care. On the direct path, a callback that throws leaves the packet unsent and uncounted. The dispatcher calls the callback without the lock, so `next_owed_live` marks the packet as sent at hand-out. That way a skip to live in the middle of the callback does not count a packet being sent as cut. If the callback throws, `live_failed` takes the mark and the count back, but only when the packet is still queued. A statistics reset empties the queue, so the entry is no longer found and the count cannot drop below zero.

Some effects are noticeable from outside. In the narrow window, `enqueue_packet` can return before its packet has gone out live, and the sent count follows a moment later. The log line for a failure there is the dispatcher's usual one, without the "during delay building" wording. The callback already runs on the dispatch thread for normal releases, so this asks nothing new of a consumer. A test that assumes a synchronous live call right after a release should let the dispatcher settle first, and it is worth checking whether one does.

I rely on the dispatcher looking at the queue again after each callback, so an owed packet needs no wake-up of its own. The loop does `continue` after handing a packet on, which gives that. The time to sleep is probably computed only when the decision yields no packet, and in that case nothing is owed any more.

A test should block the callback on a released packet, start a build, enqueue two packets from another thread, and check that the callback has not been entered a second time. After unblocking, it should see the released packet and then both new ones in arrival order, each new one with `still_queued` set. Further cases should end the build while packets are owed and check that they come out by age with `sent_before` false, and throw on an owed packet and check that the sent count does not include it.

@@ -84,6 +84,10 @@
   // The dispatcher has taken a packet out and may still be handing it on: a packet arriving now
   // must queue behind it, not overtake it on the enqueuing thread.
   bool releasing_ = false;
+  // During a build, the number of the first queued packet still owed to the live output: it and
+  // those after it arrived while the dispatcher was handing another packet on, and the dispatcher
+  // passes them live in turn. 0 when none is owed.
+  std::uint64_t live_owed_from_ = 0;
   // Each start makes a new dispatcher; an older one that is still alive ends at its next check.
   std::uint64_t dispatcher_id_ = 0;
   bool buffering_ = false;
@@ -109,6 +113,61 @@
     buffering_ = false;
     buffer_start_time_.reset();
     target_ms_ = 0;
+    // What was still owed live is now an unsent packet like any other, released by its age.
+    live_owed_from_ = 0;
+  }
+
+  // The queued packet numbered `seq`, or null when it is not in the queue. The numbers in the
+  // queue are consecutive: packets join at the back and leave from the head.
+  Queued* find_queued(std::uint64_t seq) {
+    if (packets_.empty()) return nullptr;
+    const std::uint64_t first = packets_.front().packet.seq;
+    if (seq < first || seq - first >= packets_.size()) return nullptr;
+    return &packets_[seq - first];
+  }
+
+  // Live pass-through on the enqueuing thread (lock held by the caller): the queued packet itself
+  // goes out now and stays queued for later.
+  void pass_live(Queued& entry) {
+    entry.packet.still_queued = true;
+    try {
+      on_packet_ready_(entry.packet);
+      ++tx_count_;
+      entry.sent_live = true;
+    } catch (...) {
+      log_->error("Error in frame callback during delay building: {}", exception_text(std::current_exception()));
+    }
+    entry.packet.still_queued = false;
+  }
+
+  // Live pass-through on the dispatcher: a copy of the oldest packet still owed, which stays
+  // queued for later. It counts as sent from here on, as the dispatcher hands it on without the
+  // lock; live_failed() takes that back.
+  std::optional<Packet> next_owed_live() {
+    if (live_owed_from_ != 0 && !packets_.empty()) {
+      // Pruning may have taken the first ones owed: go on with the oldest left.
+      const std::uint64_t seq = std::max(live_owed_from_, packets_.front().packet.seq);
+      if (Queued* owed = find_queued(seq)) {
+        live_owed_from_ = seq + 1;
+        owed->sent_live = true;
+        ++tx_count_;
+        Packet live = owed->packet;
+        live.still_queued = true;
+        return live;
+      }
+    }
+    live_owed_from_ = 0;
+    return std::nullopt;
+  }
+
+  // The callback failed on a packet from next_owed_live(): it was not sent after all. One that
+  // has left the queue meanwhile is settled already (a reset empties the queue with the counts).
+  void live_failed(std::uint64_t seq) {
+    Guard g(lock_);
+    Queued* entry = find_queued(seq);
+    if (entry == nullptr || !entry->sent_live) return;
+    entry->sent_live = false;
+    --tx_count_;
   }
 
   void note_discarded(Packet::Discarded why) { pending_discard_ = std::max(pending_discard_, why); }
@@ -205,17 +264,13 @@
     ++rx_count_;
 
     if (building() && on_packet_ready_) {
-      // Live pass-through: the queued packet itself goes out now and stays queued for later.
-      Queued& entry = packets_.back();
-      entry.packet.still_queued = true;
-      try {
-        on_packet_ready_(entry.packet);
-        ++tx_count_;
-        entry.sent_live = true;
-      } catch (...) {
-        log_->error("Error in frame callback during delay building: {}", exception_text(std::current_exception()));
+      if (releasing_) {
+        // The dispatcher may still be handing an older packet on, which this one must not
+        // overtake: the dispatcher passes it live next, before it sleeps again.
+        if (live_owed_from_ == 0) live_owed_from_ = last_seq_;
+      } else {
+        pass_live(packets_.back());
       }
-      entry.packet.still_queued = false;
     }
     const std::uint64_t dropped_before = drop_count_ + over_budget_count_;
     prune_old_packets();
@@ -306,7 +361,8 @@
 
   // The build switch: drop what is older than the target, then make the target the delay in
   // force. What it drops went out live, unless it was queued before the build (as when the
-  // target is lowered below the delay in force): such a packet never went out, cut by the change.
+  // target is lowered below the delay in force), was still owed to the live output, or failed
+  // there: such a packet never went out, cut by the change.
   void build_switch(double current_time) {
     const std::int64_t new_target = target_ms_;
     std::int64_t frames_removed = 0;
@@ -331,7 +387,8 @@
     double wait_seconds = 0.0;     // otherwise how long to sleep
   };
 
-  // One release decision for the dispatcher `id`: the head if it is due, else how long to sleep.
+  // One release decision for the dispatcher `id`: the head if it is due (during a build, the next
+  // packet owed to the live output), else how long to sleep.
   Step next_step(std::uint64_t id) {
     Guard g(lock_);
     Step step;
@@ -364,7 +421,8 @@
     if (building()) {
       const double since_start_ms = (current_time - *buffer_start_time_) * 1000.0;
       const std::int64_t additional_needed = sat::sub(target_ms_, delay_ms_);
-      if (!(since_start_ms >= static_cast<double>(additional_needed))) return std::nullopt;
+      // Until the switch is due the dispatcher has nothing to release but what is owed live.
+      if (!(since_start_ms >= static_cast<double>(additional_needed))) return next_owed_live();
       build_switch(current_time);
     }
     if (packets_.empty()) return std::nullopt;
@@ -479,6 +537,7 @@
           s->on_packet_ready_(*step.frame);
         } catch (...) {
           s->log_->error("Error in frame callback: {}", exception_text(std::current_exception()));
+          if (step.frame->still_queued) s->live_failed(step.frame->seq);
         }
       }
       continue;  // a backlog of due packets goes out back to back
